The grammar tests that count rules by number range leave some rules uncounted and count others twice. The pass-action check has no family for the 16-bit stores, bit fields, switch dispatch or single-bit masks, and it counts rules 9-13 and 162-163 in two families. The subsystem check puts any rule outside its listed ranges into subsystem 5, and the file-range check accepts a repeated or skipped rule number. In these three tests each rule should belong to exactly one range, and a gap or overlap should fail with the rule numbers concerned.

Three tests sort rules by number into ranges written by hand: the pass-action families, the subsystems and the grammar files. The first two compare what falls inside their ranges with a figure and the third compares it with a file name, but none asks whether the ranges divide the rules properly. In the first two, a range that is missing, too wide or too narrow therefore only shows if a figure happens to change.

The pass-action table shows the fault most clearly. After the byte assignment family, which covers 212-298 and 365, no entry holds 299-364 or 367-398. The table ends with the 32-bit shifts at 3492, and the family for calls stops at 3776, so 3777-3983 are absent as well. An action gained or lost in any of those rules leaves every family count as it was.

The same table also overlaps itself. The frame family takes {1, 15}, although 9-13 belong to the conditions family. The values family takes {69, 211}, although 162 and 163 belong to the address leaves. If rule 9 gained a pass-0 action, the frame family and the conditions family would both fail, and the frame message would point at the wrong family.

The subsystem test has a quieter form of the problem. Its map lists ranges for 6, 7 and 8 only, and subsystemOf returns 5 for everything else. Subsystem 5 is thus whatever the others miss. If somebody shortened a range of subsystem 8 by mistake, the rules dropped from it would be charged to 5, and the failing counts would not name them.

The file test checks that each rule lies in some range of the file it came from. That does not establish what its comment says, namely that the numbers rise through the files. If number 300 stood twice in gendurn-assign.binc and 301 were absent, both rules numbered 300 would be placed and the loop would pass. The grammar reader probably refuses a repeated number, but a skipped one may well get through, and the test should not depend on either.

Adding the missing families alone would fill the gaps in today's table, but the next family left out would go unnoticed in the same way. I want the ranges themselves checked. A small function sorts the runs, walks them from rule 1 and reports each stretch that no run holds, each stretch that is held twice, and anything past the last rule. It returns text, so a failure names the rule numbers and not merely a wrong count.

Applied to the present pass-action ranges, that walk reports five faults. {1, 15} moves the next expected rule to 16, so {9, 13} comes out as "in two ranges: 9-13", and 162-163 is reported in the same way. After 298 the next run starts at 365, which gives "in no range: 299-364", followed by 367-398. At the end the walk stands at 3777 with 3983 as the last rule, which gives "in no range: 3777-3983". With the new ranges the result is empty.

The pass-action figures need care, because the tests must pass on the grammar as it is. The 16-bit stores get no pass-0 action and two in pass 1, at rules 307 and 322. The two bit-field families, switch dispatch and the masks get zero in both passes. The frame family already expects zero in both, so taking 9-13 out of it cannot change its result.

The values family is the one place where narrowing could matter. Its 33 pass-0 actions were counted with 162 and 163 included, so 33 stays right only if neither rule has a pass-0 action. The address family, which keeps its 20, counts these two rules as well. They probably have none, since the family figures then add up to the subsystem totals, and the test confirms it, because a difference would show as 32 or 31 against 33.

For the subsystems I write out the ranges of 5 as 1-588, 1547-1566 and 1609-2157. These are the numbers that 6, 7 and 8 leave free, 588, 20 and 549 of them, or 1157 together. Every rule in the present grammar therefore keeps its subsystem, and the figures compared further on should not move. subsystemOf now returns 0 for a rule without a range, which is no subsystem at all, and the check on the division names the rule numbers.

The file table needs a slightly stricter check than the shared function gives, because that function sorts first and so forgets the order of the entries. Here the order is part of the claim. I walk kFiles as written and expect each range to start one past the end of the one before, beginning at 1, and the last to end at maxRule(). gendurn-main.brg appears twice in the table, which does no harm, since only the ranges have to follow one another.

That check covers the table but not the rules, so a second loop walks grammar_.rules, which the generator keeps by rising number, and collects each number that is not one more than its predecessor. In the example with 300 repeated, the second 300 is collected, and so is the 302 that follows it. I collect the numbers and compare once at the end, because an index comparison would report every rule after a single gap.

The upper bound in all three places comes from maxRule() and not from another literal. When a rule 3984 is added, the ranges end too early and all three tests ask for a place for it. A literal bound would let the new rule slip past the pass-action families again.

Counting changes in one detail. The family loop used to visit each range and add a rule once per range that held it. It now asks whether the family's ranges hold the rule, so an overlap inside one family cannot inflate a figure, and the division check reports that overlap separately. The existing expectations on counts, placement and include order all stay, and the new checks come in addition to them.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/select/nonterms.h"
 #include "tools/treegen/reader.h"
@@ -255,6 +258,31 @@
        {"nbitmaskstk", 2}, {"bitmaskstk0", 3}, {"nbitmaskstk0", 2}, {"stmt", 8}}}},
 };
 
+// Rule numbers as runs, each from its first to its last.
+using Ranges = std::vector<std::pair<int, int>>;
+
+bool holds(const Ranges& ranges, int rule) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [rule](const auto& run) { return run.first <= rule && rule <= run.second; });
+}
+
+// Where the runs fail to hold every rule from 1 to lastRule exactly once,
+// in number order; empty when they do.
+std::vector<std::string> divisionFaults(Ranges runs, int lastRule) {
+  auto span = [](int first, int last) { return std::to_string(first) + "-" + std::to_string(last); };
+  std::vector<std::string> faults;
+  std::sort(runs.begin(), runs.end());
+  int next = 1;  // the lowest rule that no run so far reaches
+  for (const auto& [first, last] : runs) {
+    if (first > next) faults.push_back("in no range: " + span(next, first - 1));
+    if (first < next) faults.push_back("in two ranges: " + span(first, std::min(last, next - 1)));
+    next = std::max(next, last + 1);
+  }
+  if (next <= lastRule) faults.push_back("in no range: " + span(next, lastRule));
+  if (next > lastRule + 1) faults.push_back("past the last rule: " + span(lastRule + 1, next - 1));
+  return faults;
+}
+
 class Grammar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -291,18 +319,20 @@
 }
 
 // Pass-0 and pass-1 actions of the landed families, counted over their
-// rule numbers.
+// rule numbers. Every rule belongs to exactly one family.
 TEST_F(Grammar, LandedFamiliesHaveTheirPassActions) {
   const struct {
     const char* what;
-    std::vector<std::pair<int, int>> ranges;
+    Ranges ranges;
     int pass0, pass1;
   } kFamilies[] = {
-      {"frame and statement rules", {{1, 15}}, 0, 0},
+      {"frame and statement rules", {{1, 8}, {14, 15}}, 0, 0},
       // Destinations handed down and temporaries given to a kid.
-      {"values, moves, constants and conversions", {{69, 211}, {490, 588}}, 33, 0},
+      {"values, moves, constants and conversions", {{69, 161}, {164, 211}, {490, 588}}, 33, 0},
       // 220 and 233 hand the destination to a source that computes into it.
       {"byte assignment", {{212, 298}, {365, 365}}, 0, 2},
+      // 307 and 322.
+      {"16-bit stores", {{299, 364}, {367, 398}}, 0, 2},
       // Sources computed into the destination (403, 409, 432, 441, 465, 470)
       // or into a temporary (474, 481, 486).
       {"sequencing, 24-bit, 32-bit and aggregate assignment", {{16, 68}, {399, 489}}, 0, 9},
@@ -351,18 +381,24 @@
       // ~a computed into the destination.
       {"24-bit shifts and complement", {{3362, 3420}}, 2, 0},
       {"32-bit shifts and complement", {{3421, 3492}}, 2, 0},
+      {"bit-field reads and tests", {{3777, 3825}, {3871, 3906}}, 0, 0},
+      {"bit-field stores and steps", {{3826, 3870}, {3907, 3934}}, 0, 0},
+      {"switch dispatch", {{3935, 3951}}, 0, 0},
+      {"single-bit masks", {{3952, 3983}}, 0, 0},
   };
+  Ranges runs;
   for (const auto& f : kFamilies) {
+    runs.insert(runs.end(), f.ranges.begin(), f.ranges.end());
     int pass0 = 0, pass1 = 0;
-    for (const auto& r : grammar_.rules)
-      for (const auto& [first, last] : f.ranges)
-        if (r->number >= first && r->number <= last) {
-          pass0 += r->actions[0].present;
-          pass1 += r->actions[1].present;
-        }
+    for (const auto& r : grammar_.rules) {
+      if (!holds(f.ranges, r->number)) continue;
+      pass0 += r->actions[0].present;
+      pass1 += r->actions[1].present;
+    }
     EXPECT_EQ(pass0, f.pass0) << f.what;
     EXPECT_EQ(pass1, f.pass1) << f.what;
   }
+  EXPECT_THAT(divisionFaults(runs, grammar_.maxRule()), ::testing::IsEmpty());
 }
 
 // The 8-bit arithmetic rules by the operator at their root.
@@ -537,16 +573,20 @@
   struct Figures {
     int rules = 0, pass0 = 0, pass1 = 0;
   };
-  const std::map<int, std::vector<std::pair<int, int>>> kRanges = {
+  const std::map<int, Ranges> kRanges = {
+      {5, {{1, 588}, {1547, 1566}, {1609, 2157}}},
       {6, {{589, 1546}, {1567, 1608}}},
       {7, {{2158, 3076}, {3493, 3512}}},
       {8, {{3077, 3492}, {3513, 3983}}},
   };
+  Ranges runs;
+  for (const auto& [subsystem, ranges] : kRanges) runs.insert(runs.end(), ranges.begin(), ranges.end());
+  EXPECT_THAT(divisionFaults(runs, grammar_.maxRule()), ::testing::IsEmpty());
+  // 0 for a rule in no range: it counts for no subsystem.
   auto subsystemOf = [&](int rule) {
     for (const auto& [subsystem, ranges] : kRanges)
-      for (const auto& [first, last] : ranges)
-        if (rule >= first && rule <= last) return subsystem;
-    return 5;
+      if (holds(ranges, rule)) return subsystem;
+    return 0;
   };
   std::map<int, Figures> got;
   Figures all;
@@ -571,7 +611,8 @@
 }
 
 // Each file holds its own range of rule numbers, and the numbers rise
-// through the files in the order they are included.
+// through the files in the order they are included, from 1 on without a
+// gap or a repetition.
 TEST_F(Grammar, RulesLieInTheirFilesRangesInTheFixedIncludeOrder) {
   const struct {
     const char* file;
@@ -592,6 +633,23 @@
       {"gendurn-bitfields.binc", 3777, 3934}, {"gendurn-switch.binc", 3935, 3951},
       {"gendurn-bitmasks.binc", 3952, 3983},
   };
+  // Each range starts where the one before it ends.
+  int next = 1;
+  for (const auto& f : kFiles) {
+    EXPECT_EQ(f.first, next) << f.file;
+    next = f.last + 1;
+  }
+  EXPECT_EQ(next - 1, grammar_.maxRule());
+
+  // The rules' own numbers: those that do not follow the rule before.
+  std::vector<int> outOfStep;
+  int previous = 0;
+  for (const auto& r : grammar_.rules) {
+    if (r->number != previous + 1) outOfStep.push_back(r->number);
+    previous = r->number;
+  }
+  EXPECT_THAT(outOfStep, ::testing::IsEmpty());
+
   for (const auto& r : grammar_.rules) {
     bool placed = false;
     for (const auto& f : kFiles) placed = placed || (r->number >= f.first && r->number <= f.last && r->sourceName == f.file);
